Mission transfer advices print on pre-printed stationery, and today some print incomplete or misleading without a word to the user. A beneficiary may have no bank or no account number. A name, bank, account, object or title may still be too long at the smallest type size, and is then cut. The contribution and salary-detail advices are all made out to the order's first beneficiary, even when the order has several. In these cases the user should get a warning, in French, that says what to check. What prints must not change.

These advices go onto stationery and then to a bank, so a fault seen after printing costs a sheet, and a fault nobody sees costs a rejected or misdirected transfer. The present code has three situations where the result deserves a second look, and it tells the user about none of them.

The first is in `FillBeneficiary`. The texts are set from the beneficiary's record, and a missing bank or account simply becomes an empty caption. The loop that follows calls `shrinkToFit` on nine labels, which does nothing useful for an empty text. The bank matters twice, because the account to debit depends on whether the bank is the postal cheque centre. With no bank found, the advice probably falls back on the treasury account.

The second is the shrinking itself. `shrinkToFit(rpt::MinFontPoints)` stops at 6 points, and a text that is still too long then prints with an ellipsis at its end. The same call serves the nine labels, the object in `lReglement` and the title in `lIntitule`. None of these places looks at the result afterwards. A shortened name may be harmless, but a shortened account number is not, and only the user can judge which it is.

The third concerns the two variants that call `FillBeneficiary(&m_data.beneficiaries.front())`. The contribution amounts are computed over every line of the order, yet every advice is made out to the first beneficiary in name order. The salary-detail variant does the same with the rows it reads. For an order with one beneficiary that is right. With two or more, the choice of payee follows from alphabetical order, and the user should know it.

I want warnings here, not refusals. `refuse` already exists for contributions that do not match what the order pays, and it prevents all printing. A missing account can be written on the sheet by hand, and a shortened bank name may be acceptable, so blocking the run would take away something that works today. The report engine has `warn` for this purpose: its messages are shown once after the pages are prepared, and they are not shown again when the user prints from the preview.

For long texts I put the shrink and the check in one helper, `ShrinkOrWarn`, which calls `shrinkToFit` with the same floor and then asks the label whether it `fits()`. Checking after the shrink is what makes the message accurate: a text that fits at 7 points gives no warning. The helper changes neither the caption nor the box, so the printed result is the same as before. The nine label names move into a small table that pairs each control with a French description, because a user cannot do anything with a name like `lCpt1`. The stub's labels are described separately, since the stub's box can be too narrow for a text that the advice itself holds.

I considered putting the sheet number in each message. It would help to find the sheet, but a beneficiary paid by thirty lines would then produce thirty different messages for one missing account. The engine reports identical messages once, so I identify the problem by the beneficiary's name or by the text itself. One fault in one record then gives one message, however many sheets repeat it.

The check for a missing bank or account belongs in `FillBeneficiary`, not in a pass over the whole order before printing. The contribution and salary-detail variants use only the first beneficiary, and warning about another one whose name is on no sheet would be noise. `FillBeneficiary` also accepts a null pointer, so the check runs only when there is a beneficiary.

Take a beneficiary named FOURNISSEUR A with a bank but an empty `compte`. Under the present lines `lCpt` and `lCpt1` get empty captions, the sheet prints, and no message is raised. Under the new lines the same sheet prints, and the user reads "L'avis de virement de « FOURNISSEUR A » s'imprime sans numéro de compte." If the bank is missing too, the sentence ends with "sans banque ni numéro de compte."

Now take a contribution order that passes its check and has two beneficiaries, ALPHA and BETA. Today its advices are all made out to ALPHA and nothing is said about BETA. With the change they are still made out to ALPHA, and the message is "Ce mandat compte 2 bénéficiaires : tous ces avis de virement sont au nom de « ALPHA »." With ALPHA alone there is no message, because the helper returns when there are fewer than two beneficiaries.

Two situations need care so that no warning describes advices that do not exist. When the contribution variant refuses the order, the message about several beneficiaries would only distract from the reason for the refusal, so it goes in the `else` branch. When the first line has no salary detail rows, that variant has no advice to print, so it warns only if `m_rows` is not empty. The ordinary variant, with one advice per line, passes each line's own beneficiary and does not need this third warning.

Tests should read the `warnings` of the prepared pages. A complete beneficiary with short texts should give none, and one without an account and with two lines should give exactly one message over two sheets. A budget title far too long for `lReglement` should be reported as cut, while one that fits after shrinking should not. For the contribution variant, two beneficiaries should give the warning and a refused order should not. It is also worth comparing the printed texts in these cases with those of today, since the warnings must leave the sheets as they are. I still have to check that no existing test expects an empty warning list for an incomplete beneficiary.

@@ -33,6 +33,59 @@
 {
     style.wrap = true;
     return style;
+}
+
+// A text of the advice: its control, and what the warnings call it.
+struct AdviceText {
+    const char* control;
+    const char* what;
+};
+
+// The texts that FillBeneficiary sets and shrinks, on the advice and its stub.
+constexpr AdviceText BeneficiaryTexts[] = {
+    {"lBnq", "banque"},
+    {"lRITP", "compte à débiter"},
+    {"lRITP1", "compte à débiter, souche"},
+    {"lNom", "bénéficiaire"},
+    {"lNom1", "bénéficiaire, souche"},
+    {"lCpt", "compte à créditer"},
+    {"lCpt1", "compte à créditer, souche"},
+    {"lWil", "ville, souche"},
+    {"lWil1", "ville"},
+};
+
+// Shrinks a text to its box; one that is still too long at the smallest size
+// prints cut, ending with the ellipsis, and the user is told which. The
+// message names no sheet, so that a text cut on several is told once.
+void ShrinkOrWarn(rpt::Report& report, rpt::Label* label, const QString& what)
+{
+    label->shrinkToFit(rpt::MinFontPoints);
+    if (!label->fits())
+        report.warn(QStringLiteral("Texte coupé à l'impression (%1) : %2").arg(what, label->caption()));
+}
+
+// Warns of an advice that prints without its beneficiary's bank or account.
+void WarnBlankParts(rpt::Report& report, const TTransferBeneficiary& ben)
+{
+    QStringList blanks;
+    if (ben.bank.isEmpty())
+        blanks << QStringLiteral("banque");
+    if (ben.compte.isEmpty())
+        blanks << QStringLiteral("numéro de compte");
+    if (!blanks.isEmpty())
+        report.warn(QStringLiteral("L'avis de virement de « %1 » s'imprime sans %2.")
+                        .arg(ben.nom, blanks.join(QStringLiteral(" ni "))));
+}
+
+// Warns of an order of several beneficiaries whose advices are all made out to
+// the first of them, in name order.
+void WarnSeveralBeneficiaries(rpt::Report& report, const TTransferData& data)
+{
+    if (data.beneficiaries.size() < 2)
+        return;
+    report.warn(QStringLiteral("Ce mandat compte %1 bénéficiaires : "
+                               "tous ces avis de virement sont au nom de « %2 ».")
+                    .arg(QString::number(int(data.beneficiaries.size())), data.beneficiaries.front().nom));
 }
 
 } // namespace
@@ -114,8 +167,10 @@
     for (const char* name : {"lCpt", "lCpt1"})
         SetText(QString::fromLatin1(name), ben ? ben->compte : QString());
     SetText(QStringLiteral("lBnq"), ben ? ben->BankAndAgency() : QString());
-    for (const char* name : {"lBnq", "lRITP", "lRITP1", "lNom", "lNom1", "lCpt", "lCpt1", "lWil", "lWil1"})
-        report().label(QString::fromLatin1(name))->shrinkToFit(rpt::MinFontPoints);
+    if (ben)
+        WarnBlankParts(report(), *ben);
+    for (const AdviceText& text : BeneficiaryTexts)
+        ShrinkOrWarn(report(), report().label(QString::fromLatin1(text.control)), QString::fromUtf8(text.what));
 }
 
 void TRptMissionAdvice::FillAmount(Currency amount)
@@ -148,7 +203,7 @@
         line->rembours == PaymentType::Reimbursement ? QStringLiteral("REMBOURSEMENT") : QStringLiteral("PAIEMENT");
     rpt::Label* object = report().label(QStringLiteral("lReglement"));
     object->setCaption(verb + QLatin1Char(' ') + line->budgetTitle.toUpper());
-    object->shrinkToFit(rpt::MinFontPoints);
+    ShrinkOrWarn(report(), object, QStringLiteral("objet du règlement"));
 }
 
 // --- the three social contributions --------------------------------------------
@@ -177,6 +232,8 @@
     // something else than the order: nothing prints.
     if (!OrderPaysContributions(IdMdt))
         report().refuse(NotContributionsText());
+    else
+        WarnSeveralBeneficiaries(report(), m_data);
     // Each contribution over every line of the order, whatever its budget line.
     for (Currency& amount : m_amounts)
         amount = Currency();
@@ -190,6 +247,7 @@
 
 void TfrmRptOrdVirMission_210501::FillAdvice(int advice)
 {
+    // The first beneficiary, whatever their number: Advices warns of several.
     FillBeneficiary(&m_data.beneficiaries.front());
     FillAmount(m_amounts[advice]);
     SetText(QStringLiteral("lReglement"), ContributionTexts().at(advice));
@@ -205,15 +263,19 @@
 int TfrmRptOrdVirMission_210208::Advices()
 {
     m_rows = ReadFirstLineSalaryDetail(IdMdt);
+    // Without rows no advice prints, and there is nothing to warn of.
+    if (!m_rows.empty())
+        WarnSeveralBeneficiaries(report(), m_data);
     return int(m_rows.size());
 }
 
 void TfrmRptOrdVirMission_210208::FillAdvice(int advice)
 {
     const TSalaryDetailRow& row = m_rows.at(size_t(advice));
+    // The first beneficiary, whatever their number: Advices warns of several.
     FillBeneficiary(&m_data.beneficiaries.front());
     FillAmount(row.amount);
     rpt::Label* title = report().label(QStringLiteral("lIntitule"));
     title->setCaption(row.title);
-    title->shrinkToFit(rpt::MinFontPoints);
-}
+    ShrinkOrWarn(report(), title, QStringLiteral("intitulé"));
+}
